When making or re-attaching the effect-controls panel fails partway, the Set-Up side keeps whatever state the failure left behind. If the first createEffectPanel call throws after the panel exists, later calls treat that panel as finished. Its Views menu is then never filled, and its camera and light controls stay allowed even when the composition drives them. A failed call can also leave the panel's viewer current. A failed call should leave no half-made panel and restore the previous current viewer, with the exception still reaching the caller. Destroying the side must not leave current_ pointing at a dying panel viewer either.

createEffectPanel has two paths, and it picks one by asking whether panel_ is null. The making path stores the new panel in panel_ straight away. It then attaches the panel, moves current_ to the panel's viewer, attaches the scene, fills the Views menu and applies useCompCamera and useCompLights. The other path only attaches, moves current_ and attaches the scene. The choice is sound only if a non-null panel_ always means a finished panel.

An exception breaks that assumption. attach works with the host's window, and attachScene rebuilds the viewer's manipulators and profile editor, so either of them can probably fail on a window step or an allocation. Because panel_ is already assigned by then, the failed panel survives the call. Nothing in the function takes it back, so the next call finds a panel and assumes that the making path ran to its end.

Take an example where the host is new, useCompCamera is true and the frame is ktRect(0, 0, 319, 260). The first call makes a panel with 8 sets, and attachScene throws. Under the present lines, panel_ stays set and current_ stays on the panel's viewer. A second call attaches that panel at 0, 0, attaches the scene and returns normally. It never reaches refillViewsMenu or enableCameraControls(false), so the user gets a panel with an unfilled Views menu and camera controls that the composition should have forbidden.

Under the new lines, the same first call still throws, but panel_ is null again afterwards and current_ names the Set-Up viewer, as it did before the call. The second call therefore goes through the making path from the start. It builds another panel with 8 sets, attaches it, attaches the scene, fills the menu and forbids the camera controls. A passing failure costs one attempt and has no lasting effect on the panel.

The re-attaching path has a smaller form of the same fault. Suppose that the panel exists, current_ is on the Set-Up viewer and attachScene throws. Today current_ has already moved, so later redraws and lookups go to a viewer whose attachment did not finish. With the change, current_ returns to the Set-Up viewer. The panel itself has to stay in this case, because an earlier call completed it and handed its pointer out.

The destructor has a related ordering problem. The comment at the top of the file says that whatever destroys a pane has to move or clear current_ first. The destructor, however, resets panel_ and clears current_ only afterwards. If current_ is on the panel's viewer, it points at an object under destruction for the whole of that reset. Anything in the teardown that asks for the current viewer would receive that pointer.

I want the rollback in a small scope object in the unnamed namespace, which I call PanelAttachment. It refers to panel_ and current_, remembers which viewer was current, and records whether the panel was missing when the call began. Unless keep is called, its destructor restores the viewer and then resets a panel that this call made. It is constructed before make_unique, so a failure in the panel's own constructor passes through it harmlessly, with panel_ still null.

A simpler idea is to build the panel in a local unique_ptr and assign it to panel_ once it is finished. I reject that because it changes what other code sees during the setup. attachScene and refillViewsMenu may lead back to the side through the services, and today such a call finds the new panel in panel_ and its viewer in current_. Hiding both until the end could alter what those steps do. The rollback keeps the successful sequence as it is.

A catch-all handler around the body that rethrows would also work. It would need the same two saved facts as local variables, and the cleanup would stand apart from the state that it restores. The scope object covers any exception type without naming one, which matters because the project's own error type may not derive from std::exception. It also leaves the exception alone, so the caller's reporting receives what it receives now.

The order inside the rollback matters. current_ must be restored before panel_ is reset, for the same reason that the destructor is wrong today. When the call made the panel, the remembered viewer cannot belong to that panel, because the panel did not exist when it was recorded. When the panel was already there, the remembered viewer may well be the panel's own, and that is safe because the panel is kept.

With the rollback in place, the two paths can share the three steps that they have in common. The function makes the panel if there is none, attaches it, makes its viewer current and attaches the scene. The menu and the two flags then follow for a new panel only. For a call that succeeds, the order of operations is the same as now on both paths. Sharing the steps also means that the attachment sequence cannot drift apart between a new panel and an existing one.

For the destructor I reuse releasePanel, which already moves current_ to the Set-Up viewer before it resets the panel. Clearing current_ to null first would also remove the dangling pointer. Going through releasePanel, though, gives the teardown a live viewer and the same sequence as an ordinary release. The call is qualified with the class name, which makes it plain that no further override is expected during destruction. current_ is then cleared before window_ goes, as it is today.

There is a limit to what the rollback restores. If re-attaching an existing panel fails, I do not undo what attach or attachScene did inside that panel, because the side does not know its former parent window or position. The next successful call repeats both steps, so the panel recovers then. The host glue passes a frame at the origin with the panel's standard width and height, and a successful call from there gets what it gets now.

A test should make the viewer's scene attachment or the window step throw once, probably through a substitute viewer part. It should check that the exception leaves createEffectPanel, that panel() is null and that current() is the Set-Up viewer. A second call should then give a panel with a filled Views menu and with the camera controls forbidden when useCompCamera is set. A further case should fail while re-attaching, with the Set-Up viewer current, and expect the same panel pointer and the Set-Up viewer still current.

@@ -3,7 +3,9 @@
  * application. The window is built with the side, while the panel appears on the first
  * createEffectPanel call and can be released and made again. Both hold a viewer, and current_
  * points at one of them without owning it, so whatever destroys a pane has to move or clear
- * current_ first. Requests pass through the services, the selection and the pages before the side
+ * current_ first. A createEffectPanel call that throws leaves no half-made panel behind and puts
+ * current_ back, so a panel that is there has always been made to the end once the call is over.
+ * Requests pass through the services, the selection and the pages before the side
  * answers them itself. Calls from the selection go the other way, through pagePart to the page
  * that holds the matching part.
  */
@@ -29,6 +31,34 @@
 constexpr int32_t kSetsOfNewHosts = 8;
 constexpr int32_t kSetsOfOldHosts = 3;
 
+// One createEffectPanel call. Unless keep is called, its end takes the call back: the viewer that
+// was current before is current again, and a panel made by this call is destroyed, so that the
+// next call makes a new one with every step. A panel that was there before the call stays.
+class PanelAttachment {
+public:
+    PanelAttachment(std::unique_ptr<EffectControlsPanel>& panel, ViewerController*& current)
+        : panel_(panel), current_(current), previous_(current), makesPanel_(panel == nullptr) {}
+    ~PanelAttachment() {
+        if (kept_) return;
+        // Before the reset: current_ may name the viewer that goes with the panel.
+        current_ = previous_;
+        if (makesPanel_) panel_.reset();
+    }
+    PanelAttachment(const PanelAttachment&) = delete;
+    PanelAttachment& operator=(const PanelAttachment&) = delete;
+
+    // Whether there was no panel when the call began.
+    bool makesPanel() const { return makesPanel_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<EffectControlsPanel>& panel_;
+    ViewerController*& current_;
+    ViewerController* const previous_;
+    const bool makesPanel_;
+    bool kept_ = false;
+};
+
 // Null when the application has no scene manager; createEffectPanel hands the result to
 // attachScene as it is.
 SceneX* documentScene(EffectApplication& app) {
@@ -51,10 +81,11 @@
 }
 
 SetupSide::~SetupSide() {
-    // The panel was made with a pointer to the window, so it goes first. current_ is cleared
-    // before the window takes its viewer away, and the selection loses its pages last because the
-    // window was given a pointer to it.
-    panel_.reset();
+    // The panel was made with a pointer to the window, so it goes first. Releasing it moves
+    // current_ to the Set-Up viewer before the panel's own viewer is destroyed. current_ is then
+    // cleared before the window takes its viewer away, and the selection loses its pages last
+    // because the window was given a pointer to it.
+    SetupSide::releasePanel();
     current_ = nullptr;
     window_.reset();
     selection_.setPages(nullptr);
@@ -113,32 +144,34 @@
 
 void SetupSide::releasePanel() {
     // The comparison needs the panel's viewer, so it comes before the reset. A current_ that
-    // already points at the Set-Up viewer is left alone.
+    // already points at the Set-Up viewer is left alone. The destructor comes this way too.
     if (panel_ && current_ == panel_->viewer()) current_ = window_ ? window_->viewer() : nullptr;
     panel_.reset();
 }
 
 EffectControlsPanel* SetupSide::createEffectPanel(win32::HWND parentWindow, const ktRect& frame) {
-    if (!panel_) {
+    // The steps below can throw. The panel and its viewer are in place while they run, because the
+    // steps may come back to this side, and attachment takes both back when one of them fails.
+    PanelAttachment attachment(panel_, current_);
+    if (attachment.makesPanel()) {
         // The count is fixed when the panel is made: 8 sets for a new host, 3 otherwise.
         const int32_t sets = hostCallState().isNewHost ? kSetsOfNewHosts : kSetsOfOldHosts;
         panel_ = std::make_unique<EffectControlsPanel>(frame, nullptr, window_.get(), sets, viewerPorts(),
                                                        services_ != nullptr ? &services_->commands() : nullptr);
-        panel_->attach(parentWindow, frame.left(), frame.top());
-        current_ = panel_->viewer();
-        current_->attachScene(documentScene(application_));
+    }
+    // Attaching uses only the corner of the frame: ktRect(0, 0, 319, 260) attaches at 0, 0. The
+    // width and height are not read for a panel that is already there.
+    panel_->attach(parentWindow, frame.left(), frame.top());
+    current_ = panel_->viewer();
+    current_->attachScene(documentScene(application_));
+    if (attachment.makesPanel()) {
         panel_->refillViewsMenu();
         // Both flags are read only while the panel is being made; a later call with the panel
         // present does not look at them.
         if (application_.useCompCamera) panel_->enableCameraControls(false);
         if (application_.useCompLights) panel_->enableLightControls(false);
-        return panel_.get();
-    }
-    // Only the corner of the frame is used here: ktRect(0, 0, 319, 260) attaches at 0, 0, and its
-    // width and height are not read.
-    panel_->attach(parentWindow, frame.left(), frame.top());
-    current_ = panel_->viewer();
-    current_->attachScene(documentScene(application_));
+    }
+    attachment.keep();
     return panel_.get();
 }
 
